With Reduce Motion on, the parts bar still slides: when its sizes change, the edges between parts travel across the bar, only with a shorter curve. People who turn that setting on ask for no movement, and `Motion::reduced` exists so that components fade instead. Under Reduce Motion the bar should cross-fade from the earlier proportions to the new ones, with no edge moving and no part dimming where it stays in place. `paintedWidths` should then report the new widths from the start. If sizes change again mid-fade, the bar should continue from whichever proportions show more. Without Reduce Motion, the slide stays as it is.

When the sizes change, `partsUpdated` stores the painted widths as shares in `fromShares_` and runs `animation_` from 0 to 1. On each repaint `paintedWidths` blends every part from its starting width to its target by that progress, and `paint` lays the parts out one after another. So each boundary between two parts travels across the bar for as long as the animation runs.

Nothing in that path asks whether Reduce Motion is on. The duration and easing come from `motion()->curve(MotionKind::standard)`, which becomes a 0.2 s ease-in-out curve under Reduce Motion, so the setting changes how long the bar moves but not the fact that it moves. `Motion` also offers `reduced()`, meant to tell a component to fade instead of moving, and the bar ignores it.

Take a bar 202 wide with two equal parts. The 2-point gap leaves 200, so the widths are 100 and 100. If the sizes change to a ratio of three to one, the targets are 150 and 50. At progress 0.5 the present code gives 125 and 75, with the boundary halfway along its journey, and it does so with Reduce Motion on as well. What I want in that case is 150 and 50 from the first repaint, with the earlier bar of 100 and 100 fading out while the new one fades in.

One cheap answer is to skip the animation when `reduced()` is true. That removes the movement, but the bar then snaps, whereas the setting is defined as a fade and the shortened curve is already there to drive one. I keep the animation and change what its progress means: for a slide it blends widths, and for a fade it blends two whole bars. Duration, easing and the restart logic can therefore stay as they are.

The obvious way to fade is to paint the earlier bar at opacity 1 − p and the new one over it at opacity p. This is wrong wherever a part does not change. At p = 0.5 two coats of half opacity cover only 0.75, so a region that is the same colour before and after goes translucent midway and then recovers. Painting the earlier bar at full opacity underneath is no better, because its parts would show through the new bar's gap until the last frame and then vanish.

I want each pixel to be earlier × (1 − p) + new × p. To get that, I paint each bar on its own transparent image, scale the earlier one's alpha by 1 − p with `CompositionMode_DestinationIn`, and add the new one at opacity p with `CompositionMode_Plus`. An opaque colour present in both then stays opaque, apart from rounding. The sum is made in the image and not on the item's own painter, so the result goes onto the target with ordinary source-over and does not depend on what lies beneath.

The addition also has to happen between finished bars and not fill by fill. The free fill draws a translucent border over its brush, and the stripes are stroked over a base colour. If these were painted directly with the plus mode, the border and the stripes would be added to the colour beneath them instead of covering it.

Each image takes its pixel size from the target painter's `deviceTransform`, so the fade is as sharp as the ordinary bar on a scaled display, and it copies the render hints so that the edges are antialiased alike. Each fading frame costs three temporary images the size of the bar. I accept that for an animation this short, and outside a fade the bar is painted directly, as today.

In the example at progress 0.5, a point at x = 120 lies in the second part of the earlier bar and in the first part of the new one, so it shows an equal mix of the two fills. A point at x = 50 lies in the first part in both, so it keeps its full colour. A point at x = 101 is in the earlier gap and inside the new first part, so it is half covered and filling in. No boundary changes place at any progress.

`paintedWidths` is invokable from QML, so its answer matters. During a fade two sets of widths are on screen and an in-between set would describe neither of them. I return the target, which is where the bar settles. With Reduce Motion off, the calculation is the same as now: a starting share times the present width, blended towards the target.

New sizes can arrive while a fade is running. Since `paintedWidths` gives the target, taking it blindly would make a fade at progress 0.3 restart from a bar that is only 30 percent visible. Below 0.5 I start again from the earlier shares, and from 0.5 on I start from the target, so the jump is the smaller of the two possible ones. In the example, a change at 0.3 restarts from 100 and 100, not from 150 and 50.

I read `reduced()` at each repaint and do not store it when the animation starts. The class has no member for it, and reading it live means that switching the setting on also reaches a slide that is already running: the remaining progress is shown as a fade. Two limits of today's animation remain. It still needs the same number of parts before and after, and the earlier bar is painted in the present parts' fills, because the bar keeps only sizes and not the fills that went with them.

Both bars of a fade need the same layout code, so the clipping and the loop over parts become a function that takes the widths. That also lets me settle the gap. Today `paint` adds a literal 2, with a comment warning that it must match the default of `partWidths`. With one constant passed to `partWidths` and used while painting, the two agree by construction and the warning has no further purpose.

A test should set Reduce Motion through a `ManualAppearanceSource`, change the sizes and check that `paintedWidths` gives 150 and 50 at once for the example. Rendering the bar mid-fade should show an unchanged region still opaque and the region between the two boundaries mixed. A further check with the setting off should find the widths strictly between the old and the new, so that the slide stays pinned too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/disk/parts_painter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/components/look/motion.h"
@@ -17,7 +19,9 @@
 // function, paintPartFill. Both items take their palette in componentComplete, repaint when it
 // changes and paint nothing without one. The bar keeps the sizes it last took from its model; when
 // they change, partsUpdated records the painted widths as starting shares and runs an animation
-// from 0 to 1, and paintedWidths blends from those shares to the target at each repaint.
+// from 0 to 1, and paintedWidths blends from those shares to the target at each repaint. Under
+// Reduce Motion no edge moves: the bar with the starting shares fades into the bar with the target
+// widths, and paintedWidths gives the target from the start.
 FillKind fillKindFromName(const QString& name) {
     for (const auto kind : {FillKind::color, FillKind::striped, FillKind::stripedLight, FillKind::free})
         if (fillKindName(kind) == name) return kind;
@@ -41,6 +45,73 @@
     }
     painter.strokePath(path, QPen(stripe, 4));
     painter.restore();
+}
+
+// The space between neighbouring parts, both when widths are worked out and when they are painted.
+constexpr double partGap = 2;
+
+// Whether a change of sizes fades instead of sliding. Asked at each repaint, so that the setting
+// also reaches an animation already running.
+bool fadesInstead(const Motion* motion) {
+    return motion && motion->reduced();
+}
+
+// How far the animation has come; 1 when it is not running.
+double progressOf(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble() : 1.0;
+}
+
+// Shares are scaled by the present width: a share of 0.25 in a bar 200 wide is 50.
+QList<qreal> widthsOfShares(const std::vector<double>& shares, double barWidth) {
+    QList<qreal> widths;
+    for (const double share : shares) widths.append(share * barWidth);
+    return widths;
+}
+
+// One whole bar: the parts side by side in their fills, clipped to one rounded rectangle.
+void paintBar(QPainter& painter, const QSizeF& size, qreal radius, const std::vector<DiskPart>& parts,
+              const QList<qreal>& widths, const Palette& palette) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.setClipPath(clip);
+    double x = 0;
+    // Parts come from the model and widths from the sizes the bar last took, which follow it only
+    // on partsChanged, so both lengths bound the loop.
+    for (std::size_t i = 0; i < parts.size() && qsizetype(i) < widths.size(); ++i) {
+        const double w = widths[qsizetype(i)];
+        paintPartFill(painter, QRectF(x, 0, w, size.height()), parts[i].fill.kind,
+                      QString::fromLatin1(parts[i].fill.color ? parts[i].fill.color : ""), palette);
+        x += w + partGap;
+    }
+}
+
+// The same bar on a transparent image of its own, with as many pixels as it covers on `target`, so
+// that it is as sharp there as a bar painted directly. `size` must not be empty.
+QImage barLayer(const QPainter& target, const QSizeF& size, qreal radius, const std::vector<DiskPart>& parts,
+                const QList<qreal>& widths, const Palette& palette) {
+    const QSizeF pixels = target.deviceTransform().mapRect(QRectF(QPointF(0, 0), size)).size();
+    QImage layer(std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(target.renderHints());
+    painter.scale(layer.width() / size.width(), layer.height() / size.height());
+    paintBar(painter, size, radius, parts, widths, palette);
+    painter.end();
+    return layer;
+}
+
+// `from` fading into `to`: each pixel is from * (1 - progress) + to * progress. Painting one over
+// the other at partial opacity would not do: a part that stays would turn translucent midway.
+QImage fadedLayer(QImage from, const QImage& to, double progress) {
+    QPainter painter(&from);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(from.rect(), QColor::fromRgbF(0, 0, 0, float(1 - progress)));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(progress);
+    painter.drawImage(0, 0, to);
+    painter.end();
+    return from;
 }
 
 }  // namespace
@@ -91,8 +162,8 @@
 }
 
 PartsBarShape::PartsBarShape(QQuickItem* parent) : PaletteItem(parent) {
-    // The animated value is plain progress; duration and easing are set at each start in
-    // partsUpdated.
+    // The animated value is plain progress, by which a slide blends widths and a fade blends two
+    // whole bars; duration and easing are set at each start in partsUpdated.
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -105,7 +176,7 @@
     parts_ = parts;
     if (parts_) connect(parts_, &DiskPartsModel::partsChanged, this, &PartsBarShape::partsUpdated);
     // With no earlier sizes, partsUpdated sees nothing to animate from, so the new model's parts
-    // appear at their final widths instead of growing out of the former model's.
+    // appear at their final widths instead of growing or fading out of the former model's.
     sizes_.clear();
     fromShares_.clear();
     partsUpdated();
@@ -121,7 +192,7 @@
 }
 
 std::vector<double> PartsBarShape::targetWidths() const {
-    return partWidths(sizes_, width());
+    return partWidths(sizes_, width(), partGap);
 }
 
 void PartsBarShape::partsUpdated() {
@@ -129,9 +200,13 @@
     if (parts_)
         for (const auto& part : parts_->parts()) sizes.push_back(part.bytes);
     if (sizes == sizes_) return;
-    // Start from what is on screen now, as shares, so a resize mid-animation keeps its place.
-    const QList<qreal> painted = paintedWidths();
-    // Blending pairs old and new widths by position, so it needs the same number of parts; the
+    // Start from what is on screen now, as shares, so a resize mid-animation keeps its place. An
+    // interrupted fade has two bars on screen; the next one starts from the bar that shows more,
+    // which is the earlier one during the first half.
+    const bool earlierShowsMore = fadesInstead(motion()) && progressOf(animation_) < 0.5;
+    const QList<qreal> painted = earlierShowsMore ? widthsOfShares(fromShares_, width()) : paintedWidths();
+    // Blending pairs old and new widths by position, and a fade paints the earlier bar in the
+    // present parts' fills, so both need the same number of parts; the
     // width must be above 0 because the shares are divided by it.
     const bool animate = motion() && !sizes_.empty() && painted.size() == qsizetype(sizes.size()) && width() > 0;
     // Only after paintedWidths() has run, as that reads the old sizes_ through targetWidths().
@@ -139,6 +214,7 @@
     fromShares_.clear();
     if (animate) {
         for (const qreal w : painted) fromShares_.push_back(w / width());
+        // Under Reduce Motion this is the short ease-in-out curve, which then drives the fade.
         const MotionCurve& curve = motion()->curve(MotionKind::standard);
         // start() does nothing on a running animation, so it is stopped first to begin again at 0.
         animation_.stop();
@@ -153,15 +229,18 @@
 
 QList<qreal> PartsBarShape::paintedWidths() const {
     const auto target = targetWidths();
+    // Without a matching set of starting shares the target widths are used as they are. So they are
+    // in a fade, where no edge moves and the target is what the bar settles on.
+    const bool sliding = !fadesInstead(motion()) && animation_.state() == QAbstractAnimation::Running &&
+                         fromShares_.size() == target.size();
+    if (!sliding) return QList<qreal>(target.begin(), target.end());
+    const QList<qreal> from = widthsOfShares(fromShares_, width());
+    const double progress = progressOf(animation_);
     QList<qreal> widths;
-    // Without a matching set of starting shares the target widths are used as they are.
-    const bool running = animation_.state() == QAbstractAnimation::Running && fromShares_.size() == target.size();
-    const double progress = running ? animation_.currentValue().toDouble() : 1.0;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        // The starting share is scaled by the present width: a share of 0.25 in a bar 200 wide
-        // starts at 50, and halfway to a target of 100 the part is 75 wide.
-        const double from = running ? fromShares_[i] * width() : target[i];
-        widths.append(from + (target[i] - from) * progress);
+        // Halfway from a starting width of 50 to a target of 100 the part is 75 wide.
+        const double start = from[qsizetype(i)];
+        widths.append(start + (target[i] - start) * progress);
     }
     return widths;
 }
@@ -170,20 +249,19 @@
     if (!palette() || !parts_) return;
     const auto& parts = parts_->parts();
     const QList<qreal> widths = paintedWidths();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width(), height()), radius_, radius_);
-    painter->setClipPath(clip);
-    double x = 0;
-    // Parts come from the model and widths from sizes_, which follows it only on partsChanged, so
-    // both lengths bound the loop.
-    for (std::size_t i = 0; i < parts.size() && qsizetype(i) < widths.size(); ++i) {
-        const double w = widths[qsizetype(i)];
-        paintPartFill(*painter, QRectF(x, 0, w, height()), parts[i].fill.kind,
-                      QString::fromLatin1(parts[i].fill.color ? parts[i].fill.color : ""), *palette());
-        // This 2 must match the default gap of partWidths, which targetWidths() relies on;
-        // otherwise the last part would end short of the right edge or run past it.
-        x += w + 2;
-    }
+    const QSizeF bar(width(), height());
+    const bool fading = fadesInstead(motion()) && animation_.state() == QAbstractAnimation::Running &&
+                        fromShares_.size() == std::size_t(widths.size()) && !bar.isEmpty();
+    if (!fading) {
+        paintBar(*painter, bar, radius_, parts, widths, *palette());
+        return;
+    }
+    const QImage earlier =
+        barLayer(*painter, bar, radius_, parts, widthsOfShares(fromShares_, width()), *palette());
+    const QImage present = barLayer(*painter, bar, radius_, parts, widths, *palette());
+    // Opacities must stay within 0 and 1, whatever the easing curve gives.
+    const double progress = std::clamp(progressOf(animation_), 0.0, 1.0);
+    painter->drawImage(QRectF(QPointF(0, 0), bar), fadedLayer(earlier, present, progress));
 }
 
 PartSwatch::PartSwatch(QQuickItem* parent) : PaletteItem(parent) {}
